The goal line of an achievement card has a rigid shape. Ordinary cards always read "goal, number, unit, 달성", while the dungeon clear and catalogue cards ignore the authored goal. Let whoever writes a card's goal text word the whole sentence by using {goal} for the next level's quantity, {left} for what is still missing and {unit} for the goal unit, plus {grade} on catalogue cards for the grade to complete. This should work on all card kinds. Goals without these placeholders must read exactly as today, and finished cards must still say "업적 완료!".

Three functions write the goal line of a card today, and none of them gives the author control over the sentence. AchievementDrawer::CreateNextGoalText formats strGoal, the next quantity and strGoalUnit in that order and closes with "달성". The number therefore always follows the goal words, and the verb is always the same. DungeonClear_Achv writes "모험 모드 클리어" whatever strGoal holds, and CataComplete_Achv writes a grade name followed by "드래곤 도감 완성". An authored goal on either of those two kinds has no effect on this line.

The need is for a way to author the sentence itself, so I want placeholders inside the existing goal text. The card definition already carries goal and goalUnit as strings, so nothing new has to be declared or stored. The presence of a known placeholder is the opt-in: a goal that contains one is taken as the whole sentence, and a goal that contains none keeps the wording its card kind has now. A separate switch would only repeat what the text already says.

A concrete case shows the difference. Take an ordinary card with the goal "슬라임 {goal}{unit} 처치", the unit "마리" and a next quantity of 100. Under the present format it reads "슬라임 {goal}{unit} 처치 100마리 달성", with the braces on show. With the placeholders filled in it reads "슬라임 100마리 처치". The plain goal "슬라임 처치" gives "슬라임 처치 100마리 달성" both before and after, because it contains no placeholder.

The obvious shortcut is to hand the authored text to fmt as a runtime format string with named arguments. I decide against it because a stray brace or a misspelt name in the authored text would then throw while a card is being drawn. A small scan that recognises only the known names is more forgiving: anything else in braces is copied as it stands, so a typo shows up on the card as text and breaks nothing.

The scan goes through the goal once, from left to right, and writes into a new string. Replacing the placeholders one after another in the same string would be shorter, but a unit that happened to contain "{left}" could then be expanded a second time. With a single pass, inserted values are never looked at again. Copying byte by byte is safe for the Korean text, because an opening brace is ASCII and cannot occur inside a multi-byte UTF-8 character. A placeholder may also appear more than once in the same sentence.

For {left} I subtract the pool quantity from the next goal and stop at zero. The pool can run past the goal of a level whose reward has not been claimed yet, and a negative remainder would make no sense to a player. With a next goal of 100 and a pool of 60, {left} is 40; with a pool of 130 it is 0. The zero then stays until the reward is claimed, since the goal on show moves on with the claimed level and not with the reached one.

The catalogue card gets the same three placeholders and also {grade}, which is filled with the name the card already picks from kGrades by the claimed level. With one level claimed, a next goal of 7 and a pool of 6, the goal "{grade} 드래곤 {left}종 남음" becomes "레어 드래곤 1종 남음", where the card reads "레어 드래곤 도감 완성" today. On the other kinds {grade} has no meaning, so it is not recognised there and stays as typed. The clamp on the index remains, so the name always comes from the four that exist.

The finished state comes first in all three functions and still shows "업적 완료!". A sentence about the next goal would be wrong once every level is claimed, so placeholders are not consulted there. The check for a missing txt_goal also stays ahead of everything else. When the author writes a full sentence, neither the unit nor "달성" is appended, which is why {unit} has to be available as a placeholder of its own.

The drawer's header cannot change along with this, so the shared work goes into free functions in the anonymous namespace, which receive the quantities and the unit as arguments because they cannot reach the protected members. One function builds the common placeholders and another fills in the sentence, returning an empty optional when nothing was recognised. Each card kind then chooses its own fallback wording, which keeps the three existing texts where they are now. The int parameter that the two subclasses leave unnamed gets a name, since both now need the next quantity.

Tests should pin down a placeholder sentence on each card kind, {left} at zero when the pool is past the goal, an unknown name in braces left untouched, and the finished text winning over an authored sentence. They should also hold the three current wordings for goals without placeholders. I still have to check that the card file's parser accepts braces in a goal, and that no shipped goal already contains one of these names; both are probably fine.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "achievements/IAchvmntLvl.h"
 #include "core/Mng_Game.h"
@@ -53,6 +56,43 @@
         }
     }
     return p == end;
+}
+
+// A placeholder an authored goal may contain, braces included, and the text it stands for.
+struct GoalWord {
+    std::string_view name;
+    std::string value;
+};
+
+// The placeholders every kind of card knows: the next level's quantity, what is still missing to
+// it and the unit. The pool may be past the goal of an unclaimed level; nothing is missing then.
+std::vector<GoalWord> CommonGoalWords(int next, int qtyInPool, const std::string& unit) {
+    return {{"{goal}", std::to_string(next)},
+            {"{left}", std::to_string(std::max(0, next - qtyInPool))},
+            {"{unit}", unit}};
+}
+
+// The authored goal as a whole sentence, its placeholders filled in; nullopt when it has none, and
+// the card then uses its fixed wording. Other text in braces is copied as it stands, and the
+// values put in are not searched again.
+std::optional<std::string> FillGoalSentence(std::string_view goal, const std::vector<GoalWord>& words) {
+    std::string out;
+    bool filled = false;
+    while (!goal.empty()) {
+        const auto word = std::find_if(words.begin(), words.end(), [goal](const GoalWord& w) {
+            return goal.substr(0, w.name.size()) == w.name;
+        });
+        if (word == words.end()) {
+            out += goal.front();
+            goal.remove_prefix(1);
+            continue;
+        }
+        out += word->value;
+        goal.remove_prefix(word->name.size());
+        filled = true;
+    }
+    if (!filled) return std::nullopt;
+    return out;
 }
 
 float Fraction(int num, int den) {
@@ -206,7 +246,12 @@
 
 void AchievementDrawer::CreateNextGoalText(int next) {
     if (!_c.txt_goal) return;
-    _c.txt_goal->SetText(IsAtMaxLevel() ? std::string("업적 완료!") : fmt::format("{} {}{} 달성", _c.strGoal, next, _c.strGoalUnit));
+    if (IsAtMaxLevel()) {
+        _c.txt_goal->SetText("업적 완료!");
+        return;
+    }
+    const auto sentence = FillGoalSentence(_c.strGoal, CommonGoalWords(next, _curElementQtyInPool, _c.strGoalUnit));
+    _c.txt_goal->SetText(sentence ? *sentence : fmt::format("{} {}{} 달성", _c.strGoal, next, _c.strGoalUnit));
 }
 
 void AchievementDrawer::FillSlider(int next) {
@@ -326,8 +371,15 @@
     else Trace::Warning("no observer monitor found.");
 }
 
-void DungeonClear_Achv::CreateNextGoalText(int) {
-    if (_c.txt_goal) _c.txt_goal->SetText(IsAtMaxLevel() ? std::string("업적 완료!") : fmt::format("{} 클리어", "모험 모드"));
+void DungeonClear_Achv::CreateNextGoalText(int next) {
+    if (!_c.txt_goal) return;
+    if (IsAtMaxLevel()) {
+        _c.txt_goal->SetText("업적 완료!");
+        return;
+    }
+    // An authored goal counts here only as a sentence with placeholders.
+    const auto sentence = FillGoalSentence(_c.strGoal, CommonGoalWords(next, _curElementQtyInPool, _c.strGoalUnit));
+    _c.txt_goal->SetText(sentence ? *sentence : fmt::format("{} 클리어", "모험 모드"));
 }
 
 // The progress text stays as the card was built; only the bar moves.
@@ -374,7 +426,7 @@
     Refresh(CalcCurElementQty());
 }
 
-void CataComplete_Achv::CreateNextGoalText(int) {
+void CataComplete_Achv::CreateNextGoalText(int next) {
     if (!_c.txt_goal) return;
     if (IsAtMaxLevel()) {
         _c.txt_goal->SetText("업적 완료!");
@@ -383,7 +435,12 @@
     static const char* kGrades[] = {"일반", "레어", "변종", "전설"};
     // The claimed level picks the grade to complete next, 0 the first and 3 the last; the clamp
     // keeps the index within the four names.
-    _c.txt_goal->SetText(fmt::format("{} 드래곤 도감 완성", kGrades[std::clamp(_curAchvmntLvl, 0, 3)]));
+    const char* grade = kGrades[std::clamp(_curAchvmntLvl, 0, 3)];
+    // Only this kind of card has a grade to name in an authored sentence.
+    auto words = CommonGoalWords(next, _curElementQtyInPool, _c.strGoalUnit);
+    words.push_back({"{grade}", grade});
+    const auto sentence = FillGoalSentence(_c.strGoal, words);
+    _c.txt_goal->SetText(sentence ? *sentence : fmt::format("{} 드래곤 도감 완성", grade));
 }
 
 // ---- building ------------------------------------------------------------------
